The ClippedSvg tests place a drawing in only one way: filling the whole picture, with its own view box. A clip mask that ignored the bounds or the view box would cut the picture in the wrong place, and these tests would still pass. Please cover a clipped drawing rendered into part of the picture, and one magnified through SetViewBox, with both a group's clip path and the element's own clip path in force. The drawings that are drawn whole should still match Qt SVG exactly, pixel for pixel, in those two placements.

The helper Rendered always passes QRectF(0, 0, 32, 32) to Render, and RenderedByQtSvg uses the same rectangle for the reference picture. The drawing from SvgOf is 32 by 32 as well, so one unit of the drawing is one pixel of the picture and nothing is ever moved or scaled. SetViewBox is part of the public interface of TClippedSvg, yet these tests never call it.

That matters because a split drawing is rendered by several QSvgRenderer objects: one for each layer's content and one for each mask. Both the bounds and the view box have to reach all of them. If a mask missed either one, the circle would land in the right place but be cut along the wrong line. With the drawing filling the picture, that mistake gives the same pixels as correct code. I have no sign that the class makes the mistake; the gap is that the tests could not tell.

The current check on the clipped circle shows this. The circle is centred at (16, 16) with radius 12, and the clip path "half" covers x from 0 to 16. Pixel (10, 16) has the fill colour and pixel (22, 16) is black. A mask rendered without regard to bounds or view box would still end at x = 16, so both expectations would hold.

I choose placements that move the cuts away from where an unplaced mask would have them. The first is the lower right quarter of the picture, QRectF(16, 16, 16, 16), which halves the scale. The second is the view box QRectF(4, 2, 16, 16) over the full picture, which doubles it. A view box centred on the circle, starting at (8, 8), looks more natural but is a poor choice: it puts the cut at (16 - 8) * 2 = 16, exactly where a stationary mask would leave it.

I also want two masks on one layer, since a layer is kept only where all of its masks cover it. I add a clip path "top" that covers the upper 16 units, and put a circle that names it inside a group clipped by "half". What remains is the upper left quarter of the circle. One pixel to the right of the vertical cut and one below the horizontal cut then check each mask separately, and both of those pixels lie inside the circle, so only clipping can make them black.

In the lower right quarter the circle is centred at (24, 24) with radius 6, and the cuts meet at that centre. Pixel (21, 21) must have the fill colour, while (26, 21) and (21, 26) must be black. A mask left at full size would cover only the upper left quarter of the picture and turn (21, 21) black. Pixel (10, 10) must be black too, because it would be filled if the bounds were ignored altogether.

With the view box, the vertical cut moves to (16 - 4) * 2 = 24 and the horizontal one to (16 - 2) * 2 = 28. Pixel (20, 16) shows the point (14.25, 10.25) of the drawing, which is inside the circle and both clip paths, so it must be filled. With the view box ignored it would be black, as it also would if either mask stayed behind. Pixels (27, 16) and (20, 30) are past one cut each and must be black. All the sampled pixels keep clear of the circle's outline and of the cuts, so antialiasing does not enter into it.

For drawings that are not split, the existing loop already has the best reference, which is Qt SVG itself at tolerance 0. I extend it to both placements instead of sampling pixels. RenderedByQtSvg therefore takes bounds and an optional view box, and sets the view box only when one is given, so the existing comparison keeps using the drawing's own. I do not combine the view box with the smaller bounds: Qt SVG probably does not clip what overflows the bounds, and the header does not say what a split drawing does there.

The circle's markup is now needed by two tests, so it moves from a local string into a small function, Circle, beside the other helpers. The default arguments leave the existing calls to Rendered and RenderedByQtSvg as they are, and the expectations already there stay unchanged. I leave the layer count of the grouped drawing unasserted, because the pixels already show whether it was clipped, and this test is about where the cuts fall.

@@ -31,10 +31,22 @@
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
                "<defs><clipPath id=\"half\"><rect width=\"16\" height=\"32\"/></clipPath>"
+               "<clipPath id=\"top\"><rect width=\"32\" height=\"16\"/></clipPath>"
                "<clipPath id=\"box\" clipPathUnits=\"objectBoundingBox\"><rect width=\".5\" height=\"1\"/>"
                "</clipPath></defs>%1</svg>")
         .arg(body);
 }
+
+QString Circle(const QString& clip) {
+    return QStringLiteral("<circle cx=\"16\" cy=\"16\" r=\"12\" fill=\"#c04020\" clip-path=\"url(#%1)\"/>")
+        .arg(clip);
+}
+
+// Bounds: the whole picture and its lower right quarter. Zoom is a view box that doubles the scale; it is
+// off the centre, so that the edges of the clip paths move in the picture.
+const QRectF Full(0, 0, 32, 32);
+const QRectF Corner(16, 16, 16, 16);
+const QRectF Zoom(4, 2, 16, 16);
 
 QImage Black() {
     QImage picture(32, 32, QImage::Format_RGB888);
@@ -42,16 +54,20 @@
     return picture;
 }
 
-QImage Rendered(const TClippedSvg& drawing) {
+QImage Rendered(const TClippedSvg& drawing, const QRectF& bounds = Full) {
     QImage picture = Black();
-    drawing.Render(picture, QRectF(0, 0, 32, 32));
+    drawing.Render(picture, bounds);
     return picture;
 }
 
-QImage RenderedByQtSvg(const QByteArray& svg) {
+QImage RenderedByQtSvg(const QByteArray& svg, const QRectF& bounds = Full, const QRectF& box = QRectF()) {
     QImage picture = Black();
     QPainter painter(&picture);
-    QSvgRenderer(svg).render(&painter, QRectF(0, 0, 32, 32));
+    QSvgRenderer renderer(svg);
+    if (!box.isNull()) {
+        renderer.setViewBox(box);
+    }
+    renderer.render(&painter, bounds);
     return picture;
 }
 
@@ -60,21 +76,41 @@
 // What cannot be split is drawn whole, as Qt SVG draws it: a clip path that is not there, one in units of
 // the element's extent, and a drawing that would need more layers than allowed.
 TEST(ClippedSvg, WhatCannotBeSplitIsDrawnWhole) {
-    const QString circle =
-        QStringLiteral("<circle cx=\"16\" cy=\"16\" r=\"12\" fill=\"#c04020\" clip-path=\"url(#%1)\"/>");
     QString alternating;
     for (int i = 0; i <= TClippedSvg::MaxLayers; ++i) {
-        alternating += circle.arg(i % 2 ? QStringLiteral("half") : QStringLiteral("none"));
+        alternating += Circle(i % 2 ? QStringLiteral("half") : QStringLiteral("none"));
     }
     for (const QString& body :
-         {circle.arg(QStringLiteral("missing")), circle.arg(QStringLiteral("box")), alternating}) {
+         {Circle(QStringLiteral("missing")), Circle(QStringLiteral("box")), alternating}) {
         const QByteArray svg = SvgOf(body).toUtf8();
-        const TClippedSvg drawing(svg);
+        TClippedSvg drawing(svg);
         EXPECT_EQ(drawing.LayerCount(), 1);
         EXPECT_EQ(PixelsApart(Rendered(drawing), RenderedByQtSvg(svg), 0), 0);
+        EXPECT_EQ(PixelsApart(Rendered(drawing, Corner), RenderedByQtSvg(svg, Corner), 0), 0);
+        drawing.SetViewBox(Zoom);
+        EXPECT_EQ(PixelsApart(Rendered(drawing), RenderedByQtSvg(svg, Full, Zoom), 0), 0);
     }
     // One clipped circle: its left half only.
-    const QImage half = Rendered(TClippedSvg(SvgOf(circle.arg(QStringLiteral("half"))).toUtf8()));
+    const QImage half = Rendered(TClippedSvg(SvgOf(Circle(QStringLiteral("half"))).toUtf8()));
     EXPECT_EQ(half.pixelColor(10, 16), QColor(0xc0, 0x40, 0x20));
     EXPECT_EQ(half.pixelColor(22, 16), QColor(Qt::black));
 }
+
+// The clip paths are placed with the drawing: a circle cut by its group's clip path and by its own keeps
+// its upper left quarter wherever the bounds and the view box put it.
+TEST(ClippedSvg, ClipPathsFollowBoundsAndViewBox) {
+    const QString group = QStringLiteral("<g clip-path=\"url(#half)\">%1</g>");
+    TClippedSvg drawing(SvgOf(group.arg(Circle(QStringLiteral("top")))).toUtf8());
+    // At half the size in the lower right quarter, the cuts meet at (24, 24).
+    const QImage corner = Rendered(drawing, Corner);
+    EXPECT_EQ(corner.pixelColor(21, 21), QColor(0xc0, 0x40, 0x20));
+    EXPECT_EQ(corner.pixelColor(26, 21), QColor(Qt::black));
+    EXPECT_EQ(corner.pixelColor(21, 26), QColor(Qt::black));
+    EXPECT_EQ(corner.pixelColor(10, 10), QColor(Qt::black));
+    // At twice the size from (4, 2) on, they meet at (24, 28).
+    drawing.SetViewBox(Zoom);
+    const QImage zoomed = Rendered(drawing);
+    EXPECT_EQ(zoomed.pixelColor(20, 16), QColor(0xc0, 0x40, 0x20));
+    EXPECT_EQ(zoomed.pixelColor(27, 16), QColor(Qt::black));
+    EXPECT_EQ(zoomed.pixelColor(20, 30), QColor(Qt::black));
+}
